Numbers of 1,000 and more in the UTF-8 corpus's price tags and table cells are bare runs of digits. Pages people read usually group the thousands, often with a multi-byte no-break space. Please write these amounts with grouped thousands, in a way that fits the text around them, so the corpus also has such separators between digits. The generated bytes for a given seed may change.

Both places that write amounts hand the drawn number straight to std::to_string. In the card, units comes from random_.below(5000), so four prices in five have four digits. In the table, a numeric cell comes from random_.below(100000), and all but one in a hundred of those reach 1,000. The digits therefore always form one unbroken ASCII run. For a corpus meant to look like UTF-8 pages, that leaves out a common pattern: a two-byte U+00A0 with an ASCII digit on each side. The price already places U+00A0 before the euro sign, but never between digits.

I want one small free function in the anonymous namespace, grouped, which takes the value and the separator. Using std::locale with a numpunct facet would be the library route, but its thousands separator is a single char, so it cannot hold U+00A0 in UTF-8. The Random class also exists so that a seed gives the same bytes everywhere, and a plain loop over the digits keeps this formatting independent of any locale. A free function also needs no new declaration in the class.

The separator has to be a parameter because the two callers differ. A price writes units, then a comma, then cents, so a comma between thousands would be ambiguous, and prices always take the no-break space. A table cell holds a whole number, so it can follow the script of its table: a comma for Latin and Cjk, a no-break space for Accented, Cyrillic and Greek. That is a simplification, since conventions vary within those scripts, but it puts both forms into the corpus without another random draw.

With units 4200 and cents 50, the euro price reads 4200,50 today, followed by U+00A0 and the sign. It becomes 4, U+00A0, 200,50 with the same ending. A cell drawn as 73051 is written as 73051 today. It becomes 73,051 in a Latin table, and 73 and 051 joined by U+00A0 in a Cyrillic one. The loop puts a separator before a digit only when the number of digits left is a multiple of three and the digit is not the first. So 999 and 0 stay as they are, 1000 gets one separator, and 100000 would not start with one.

Each call still draws exactly one number from the same range, and cents is still drawn before units. The amounts do grow by one or two bytes, however, and the planted terms are scheduled by bytes written, so later output for the same seed will shift. Any stored checksum of the corpus would have to be checked, while the planted rates should hold because they are defined per byte. A test should pin down that no price or numeric cell holds four digits in a row, that prices never group with a comma, and that values below 1,000 carry no separator.

@@ -48,6 +48,23 @@
 constexpr std::string_view CjkEnders[] = {"。", "。", "。", "！", "？"};
 constexpr std::string_view LatinLanguages[] = {"de", "fr", "es", "pl", "cs", "pt"};
 constexpr std::string_view CjkLanguages[] = {"zh", "ja", "ko"};
+// Two bytes in UTF-8, so a number grouped with it is no longer plain ASCII.
+constexpr std::string_view NoBreakSpace = "\u00A0";
+
+// The number with its digits in groups of three, as pages show amounts: 73051 with a comma gives
+// 73,051, and a number below 1,000 stays as it is. The standard locales are left out of it, since
+// their separator is a single char and the corpus has to be the same everywhere.
+std::string grouped(std::uint64_t value, std::string_view separator) {
+  const std::string digits = std::to_string(value);
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A group starts wherever a multiple of three digits is left; the first digit needs no
+    // separator before it.
+    if (i > 0 && (digits.size() - i) % 3 == 0) text += separator;
+    text += digits[i];
+  }
+  return text;
+}
 
 // A gap drawn evenly around its mean, so the spacing varies while the rate holds.
 double gap(Random& random, double mean) {
@@ -320,7 +337,9 @@
   indent();
   // Prices are spans too, and count towards the rate.
   const std::string cents = std::to_string(random_.between(10, 99));
-  const std::string units = std::to_string(random_.below(5000));
+  // The comma already stands before the cents, so the thousands take a no-break space in every
+  // script.
+  const std::string units = grouped(random_.below(5000), NoBreakSpace);
   put("<span class=\"price\">" + units + ',' + cents + (random_.chance(500) ? "\u00A0€" : " ₽") +
       "</span>");
   // The count is raised by hand because this span does not pass through word.
@@ -352,7 +371,9 @@
       if (c == 0 || random_.chance(500)) {
         word(script, true);
       } else {
-        put(std::to_string(random_.below(100000)));
+        // Cells hold whole numbers, so a comma is free to group them where the script favours it.
+        const bool comma = script == Script::Latin || script == Script::Cjk;
+        put(grouped(random_.below(100000), comma ? std::string_view(",") : NoBreakSpace));
       }
       put(r == 0 ? "</th>" : "</td>");
     }
